zv_warp_perspective can lose a border row or column of the source. The source position is a rounded double. When it should fall exactly on the edge but comes out a hair outside, the pixel is treated as outside and keeps its old content. This happens even for an integer translation whose matrix carries a common factor, such as 3, though integer translations should be exact. Border pixels pushed out only by rounding should be drawn, with positions genuinely outside still skipped. A singular matrix whose inverse has an all-zero bottom row should always be refused.

For every destination pixel, warp_rows computes a source position in doubles and then compares it exactly with 0 and with max_x or max_y. Those comparisons assume that a position lying on the border is computed as exactly the border value. Nothing guarantees that, because the matrix entries come out of divisions and the position is built from further rounded products and sums. One unit in the last place on the wrong side is enough to hit the continue, and the destination pixel then keeps what it had. For a whole border column of the source, the same error usually repeats on every row, so a complete line goes missing.

The clearest case is a translation by 5 in x with every matrix entry multiplied by 3, so m[0], m[4] and m[8] are 3 and m[2] is 15. It describes the same motion as the plain translation. The determinant is 27, so invert stores 9/27 for the corner and -45/27 for the x offset, and both values are rounded. warp then divides the offset by the corner, and the two errors add up to -5.000000000000001 instead of -5. At x = 5 the source position is about -8.9e-16, the test sx >= 0.0 fails, and source column 0 is never drawn. Column 1 at x = 6 survives, because rounding to 1/256 of a pixel absorbs the same error there.

That error is avoidable, because dividing by the determinant and then by the corner is one division too many. An affine inverse is only needed up to a common factor, so I can divide the cofactors directly by the corner cofactor. In the example that gives -45/9, which is exactly -5, and 9/9, which is exactly 1. For a scaled integer translation whose entries are exact floats, these products fit a double exactly, so the result is exact whatever the factor is. I therefore move the normalisation into invert, and warp no longer needs a private copy of the matrix to rescale.

For the usual corner of 1, this does not alter the affine matrix. With a bottom row of 0, 0, 1, the determinant and the corner cofactor are the same expression, so the old second division was by exactly 1. For a projective inverse I keep the division by the determinant, so its entries are computed as they are today. An affine matrix with another corner can end up with entries that differ in the last bits. That is the intended improvement, and it can only show where a position sits on a rounding boundary.

Exact normalisation does not solve the whole problem, since some rounding is unavoidable. Take a magnification by 49 with a translation of 49 on both axes and a corner of 1. The scale entry of the inverse is 1/49 rounded down, and the offset is exactly -1. At x = 49 the product is 0.9999999999999999, so sx is about -1.1e-16, although the true position is 0. The present test drops source column 0 there, and by the same arithmetic it drops source row 0 at y = 49. The projective path has further roundings, namely the reciprocal r and the two multiplications by it.

So the range test itself needs a small tolerance. I use 2^-32 of a pixel, named border_slack, on all four sides. It is far above rounding errors around 1e-16 and leaves room for the larger ones that big offsets produce, yet it is tiny compared with the 1/256 step at which positions are interpolated. It is also smaller than the shift that the float precision of a matrix entry typically causes at a pixel coordinate, so it mostly rescues positions spoiled by the double arithmetic alone.

I considered rounding to fixed point first and testing the integer position instead. That would accept everything up to half a step, 1/512 of a pixel, beyond the border, which is a real widening of the drawn area and not just a correction for rounding. It would also put the conversion before the range check, and that order is what keeps a huge or NaN position from reaching a float-to-int conversion. Keeping the negated comparison in doubles preserves both properties.

The tolerance must not let interpolate read outside the source. For the lowest accepted value, to_fixed computes 0.5 minus 2^-24, which truncates to 0. For the highest, the extra 2^-24 on top of 0.5 cannot reach the next integer, so the result is exactly the last column or row times 256. The fraction is then 0 and the neighbouring pixel is not read. No clamp is needed, but the comments on to_fixed and interpolate have to state the wider range they now accept.

On an extremely large source, beyond about two million pixels on a side, adding 2^-32 to the last index is lost in the double. The upper limit then falls back to the exact comparison used now. That is harmless, and I do not think it justifies a tolerance that scales with the size.

Moving the normalisation raises one more case. The bottom row of cofactors can be entirely 0 while rounding leaves det slightly off 0. Such a matrix is exactly singular, because its determinant can be expanded along those same cofactors. Today invert accepts it, since dividing by a nonzero det gives finite entries, and warp then divides by a corner of 0, so nothing gets drawn even though the call succeeds. With the corner as divisor I can refuse it explicitly. zv_homography_is_invertible shares this function, so it answers 0 for these matrices too, which suits callers in the model and illumination code that check a homography before using it.

Both invert and warp have to agree on what counts as affine, so I put the test on entries 6 and 7 into a small helper, is_affine. Dividing by the determinant should not turn a nonzero projective entry into 0, because the inputs are floats and the quotients stay well within the range of a double. The template choice therefore matches the normalisation that was applied.

Tests should warp a small image with the factor-3 translation and compare the result with the same translation at corner 1, including destination column 5. A second test should use the magnification by 49 and check that destination pixel (49, 49) takes source pixel (0, 0). A third should place positions clearly outside, for example by a hundredth of a pixel, and check that the destination is untouched there. Running the first two on both formats would cover the binary path as well.

@@ -40,8 +40,14 @@
     return true;
 }
 
-// Inverse by cofactors; false for a singular matrix or one whose inverse
-// does not fit a double.
+// True when the last coordinate does not depend on the position.
+bool is_affine(const mat3& a) { return a.m[6] == 0.0 && a.m[7] == 0.0; }
+
+// Inverse by cofactors, up to a factor that positions do not depend on: an
+// affine inverse gets the corner 1, any other is divided by the determinant.
+// Every entry goes through one division only, so an integer translation has
+// an exact inverse whatever factor its matrix carries. False for a singular
+// matrix or one whose inverse does not fit a double.
 bool invert(const mat3& a, mat3* out) {
     const double* m = a.m;
     double c0 = m[4] * m[8] - m[5] * m[7];
@@ -50,23 +56,34 @@
     double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
     if (det == 0.0 || !std::isfinite(det)) return false;
     mat3 r;
-    r.m[0] = c0 / det;
-    r.m[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-    r.m[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-    r.m[3] = c1 / det;
-    r.m[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-    r.m[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-    r.m[6] = c2 / det;
-    r.m[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-    r.m[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    r.m[0] = c0;
+    r.m[1] = m[2] * m[7] - m[1] * m[8];
+    r.m[2] = m[1] * m[5] - m[2] * m[4];
+    r.m[3] = c1;
+    r.m[4] = m[0] * m[8] - m[2] * m[6];
+    r.m[5] = m[2] * m[3] - m[0] * m[5];
+    r.m[6] = c2;
+    r.m[7] = m[1] * m[6] - m[0] * m[7];
+    r.m[8] = m[0] * m[4] - m[1] * m[3];
+    // With the whole last row 0 the matrix is singular, even when rounding
+    // left det nonzero.
+    double divisor = is_affine(r) ? r.m[8] : det;
+    if (divisor == 0.0) return false;
+    for (double& v : r.m) v /= divisor;
     if (!all_finite(r)) return false;
     *out = r;
     return true;
 }
 
+// How far outside the source, in pixels, a computed position still counts as
+// on its border: well above the usual rounding errors of the position, far
+// below the 1/256 pixel step of the interpolation.
+constexpr double border_slack = 1.0 / 4294967296.0;  // 2^-32
+
 // Fixed-point position, 8 fraction bits, rounded, of a coordinate known to
-// lie in [0, limit] with limit < 2^31: the conversion cannot overflow, and
-// truncation is the floor for such values.
+// lie in [-border_slack, limit + border_slack] with limit < 2^31: the
+// conversion cannot overflow, truncation is the floor (v * 256 + 0.5 stays
+// positive), and a coordinate in the slack becomes the border itself.
 inline int64_t to_fixed(double v) { return static_cast<int64_t>(v * 256.0 + 0.5); }
 
 struct warp_job {
@@ -82,7 +99,8 @@
     mat3 inv;  // destination position -> source position
 };
 
-// One pixel from its source position, known to lie inside the source.
+// One pixel from its source position, known to lie inside the source or
+// within border_slack of it.
 inline int interpolate(const warp_job& job, double sx, double sy) {
     int64_t fx = to_fixed(sx), fy = to_fixed(sy);
     int64_t ix = fx >> 8, iy = fy >> 8;
@@ -99,9 +117,12 @@
 }
 
 template <bool Affine, bool Binary>
-void warp_rows(const warp_job& job, const mat3& inv) {
-    const double* q = inv.m;
-    const double max_x = job.src_w - 1, max_y = job.src_h - 1;
+void warp_rows(const warp_job& job) {
+    const double* q = job.inv.m;
+    // The border rows and columns belong to the source: a position that
+    // rounding pushed just past them is still drawn.
+    const double min_pos = -border_slack;
+    const double max_x = job.src_w - 1 + border_slack, max_y = job.src_h - 1 + border_slack;
     for (int y = 0; y < job.dst_h; ++y) {
         uint8_t* d = job.dst + y * job.dst_stride;
         double bx = q[1] * y + q[2], by = q[4] * y + q[5], bw = q[7] * y + q[8];
@@ -113,24 +134,19 @@
                 sy *= r;
             }
             // Negated test so that NaN (w == 0 with a zero numerator) is outside too.
-            if (!(sx >= 0.0 && sx <= max_x && sy >= 0.0 && sy <= max_y)) continue;
+            if (!(sx >= min_pos && sx <= max_x && sy >= min_pos && sy <= max_y)) continue;
             int v = interpolate(job, sx, sy);
             d[x] = static_cast<uint8_t>(Binary ? (v >= 128 ? 255 : 0) : v);
         }
     }
 }
 
-// An affine inverse is divided through by its corner once (exact for the
-// usual corner 1), leaving no division per pixel.
+// An affine inverse comes with the corner 1, leaving no division per pixel.
 void warp(const warp_job& job) {
-    mat3 inv = job.inv;
-    bool affine = inv.m[6] == 0.0 && inv.m[7] == 0.0;
-    if (affine)
-        for (double& v : inv.m) v /= job.inv.m[8];
-    if (affine)
-        job.binary ? warp_rows<true, true>(job, inv) : warp_rows<true, false>(job, inv);
+    if (is_affine(job.inv))
+        job.binary ? warp_rows<true, true>(job) : warp_rows<true, false>(job);
     else
-        job.binary ? warp_rows<false, true>(job, inv) : warp_rows<false, false>(job, inv);
+        job.binary ? warp_rows<false, true>(job) : warp_rows<false, false>(job);
 }
 
 }  // namespace
